When a check in the file reach CLI tests fails, the log often does not say enough to find the cause. A missing or unexpected output file is reported only as true or false, a message missing from standard error shows up as two equal numbers, and two of the exit status checks print nothing about the run. I want a failed check on a run to show that run's exit status, standard output and standard error. It should also name the text that was looked for or the file concerned. What the tests accept must stay the same.

The checks in these tests fall into three groups: the exit status, a phrase on standard error, and the presence or absence of an output file. Each group reports its failures differently, and most of them leave something out. These tests run whole commands through the dispatcher, so the output of the command is usually the only clue to why it behaved otherwise. A failure seen only in a build log should carry that output with it.

The file checks are the weakest. Six of them are a bare EXPECT_TRUE or EXPECT_FALSE around fs::exists, with nothing streamed after them. Suppose the apart run of correct exits with 0 but body.tsm is not there. Today the log gives the expression fs::exists(out / "body.tsm"), Actual: false and Expected: true. It does not give the full path, and it shows nothing that the command printed. The status check just above passes in that case, so its streamed apart.err never appears either.

The phrase checks compare run.err.find(...) with std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so GoogleTest prints the same huge number twice. Standard error is streamed after that, but the wanted phrase appears only as source text. For a literal that is readable. In the two table-driven loops the source text is just c.refusal, so the reader has to take the case name from the trace and look up the phrase in the table.

The status checks are uneven. Most of them stream err, but the ones on badRoot and above stream nothing. None of them shows standard output. RunInProcess fills out and err separately in CliRun, so the data is already at hand. A run that succeeds where it should be refused may well say something useful on standard output and leave standard error empty.

I want one description of a run that all these checks share, so RunReport turns a CliRun into its exit status followed by both streams, each under its own label. The labels matter because an empty stream should be recognisable as empty. CliRun also has an output field that joins the two streams, but using it would hide which stream a message came from, and the refusals are expected on standard error specifically. The status checks stay as EXPECT_EQ and stream RunReport, so the expected and actual numbers are still printed by the macro.

For the other two groups I use functions that return ::testing::AssertionResult. I could stream a longer message after each existing EXPECT_NE instead, but the two meaningless numbers would remain and the wanted phrase would have to be written twice in each check. ErrHolds does the same find on run.err and, on a miss, names the phrase and adds the report. The comparison itself does not change, so a run passes exactly when it passed before.

Leaves answers whether a path exists after a run, and it is used both ways. Some checks want the file there, while others want proof that a refused command wrote nothing. An AssertionResult keeps its message when EXPECT_FALSE negates it, so the message has to be filled in on both outcomes and has to state which one occurred. If only the failure carried text, an unexpected file would again be reported with no explanation. Building the report on passing checks costs a few short strings, which is negligible beside running a command.

Take the above run of view as an example, and suppose it wrongly exits with 0 and prints nothing on standard error. Under the present lines, the status check shows 0 against 1 with no further text, and the phrase check shows npos twice followed by an empty string. Under the new lines, the status check adds exit status 0 and both streams. The phrase check says that there is no "../outside.bin, lies outside the asset root" on standard error, followed by the same report.

The listing run in the first loop deserves some care. Only its standard error is checked today, and its exit status is not compared with anything. I leave it that way, because adding an expectation would go beyond diagnostics. With ErrHolds its status is still printed when the phrase is missing, which is the moment when it helps.

The helpers belong in this file's anonymous namespace, next to the tests that use them. They could probably serve other CLI tests through the shared runner header, but that would be a wider change than this need justifies. No separate test is needed for them: the existing cases exercise the passing paths, including the negated use of Leaves. What must hold is that each check keeps its old condition: the same status, the same phrase searched in the same stream, and the same path with the same expected presence.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run as a failed check shows it: its exit status, then both of its streams.
+std::string RunReport(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether the run's standard error holds `text`; if not, the failure shows the text and the run.
+::testing::AssertionResult ErrHolds(const CliRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on standard error; " << RunReport(run);
+}
+
+// Whether `path` exists after the run. Either answer names the file and shows the run, so that
+// a file that should not be there is explained as well as one that should.
+::testing::AssertionResult Leaves(const CliRun& run, const fs::path& path) {
+  const bool there = fs::exists(path);
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.string() << (there ? " exists" : " does not exist") << " after the run; "
+         << RunReport(run);
+}
 
 class FileReachCli : public ::testing::Test {
  protected:
@@ -85,24 +107,23 @@
     const CliRun run = RunInProcess("scene import " + Quoted(gltf) + " --out " + Quoted(scene) +
                                     (c.options.empty() ? "" : " " + c.options));
     if (c.refusal.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(fs::exists(scene));
+      EXPECT_EQ(run.status, 0) << RunReport(run);
+      EXPECT_TRUE(Leaves(run, scene));
       continue;
     }
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(gltf.string() + ": the file it names, " + c.refusal), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(scene));
+    EXPECT_EQ(run.status, 1) << RunReport(run);
+    EXPECT_TRUE(ErrHolds(run, gltf.string() + ": the file it names, " + c.refusal));
+    EXPECT_FALSE(Leaves(run, scene));
     // Listing reads the file the same way.
     const CliRun list = RunInProcess("scene import " + Quoted(gltf) + " --list" +
                                      (c.options.empty() ? "" : " " + c.options));
-    EXPECT_NE(list.err.find(c.refusal), std::string::npos) << list.err;
+    EXPECT_TRUE(ErrHolds(list, c.refusal));
   }
   const CliRun badRoot =
       RunInProcess("scene import " + Quoted(Gltf("root", "tri.bin")) + " --out " +
                    Quoted(dir / "r.tsm") + " --asset-root " + Quoted(dir / "none"));
-  EXPECT_EQ(badRoot.status, 1);
-  EXPECT_NE(badRoot.err.find("none: not a folder"), std::string::npos) << badRoot.err;
+  EXPECT_EQ(badRoot.status, 1) << RunReport(badRoot);
+  EXPECT_TRUE(ErrHolds(badRoot, "none: not a folder"));
 }
 
 // A binary glTF's buffers in other files are found from its own folder, not the current one, and
@@ -135,16 +156,15 @@
   };
   const CliRun beside = RunInProcess("view " + Quoted(glb("beside", "tri.bin")) +
                                      " --quiet --out " + Quoted(dir / "beside.html"));
-  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.status, 0) << RunReport(beside);
   const CliRun above = RunInProcess("view " + Quoted(glb("above", "../outside.bin")) +
                                     " --quiet --out " + Quoted(dir / "above.html"));
-  EXPECT_EQ(above.status, 1);
-  EXPECT_NE(above.err.find("../outside.bin, lies outside the asset root"), std::string::npos)
-      << above.err;
+  EXPECT_EQ(above.status, 1) << RunReport(above);
+  EXPECT_TRUE(ErrHolds(above, "../outside.bin, lies outside the asset root"));
   const CliRun rooted =
       RunInProcess("view " + Quoted(glb("rooted", "../outside.bin")) + " --quiet --asset-root " +
                    Quoted(dir) + " --out " + Quoted(dir / "rooted.html"));
-  EXPECT_EQ(rooted.status, 0) << rooted.err;
+  EXPECT_EQ(rooted.status, 0) << RunReport(rooted);
 }
 
 // Two outputs of one run are never one file, whatever their kinds; nothing is written when they
@@ -176,9 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunInProcess(c.arguments);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(c.untouched));
+    EXPECT_EQ(run.status, 1) << RunReport(run);
+    EXPECT_TRUE(ErrHolds(run, c.refusal));
+    EXPECT_FALSE(Leaves(run, c.untouched));
   }
 }
 
@@ -192,15 +212,14 @@
   const fs::path out = dir / "out";
   const CliRun clash = RunInProcess("correct " + Quoted(gltf) + " --format mdd --quiet --out " +
                                     Quoted(out) + " --save-scene " + Quoted(out / "body.mdd"));
-  EXPECT_EQ(clash.status, 1) << clash.err;
-  EXPECT_NE(clash.err.find("the result would overwrite the saved scene"), std::string::npos)
-      << clash.err;
-  EXPECT_FALSE(fs::exists(out / "body.mdd"));
+  EXPECT_EQ(clash.status, 1) << RunReport(clash);
+  EXPECT_TRUE(ErrHolds(clash, "the result would overwrite the saved scene"));
+  EXPECT_FALSE(Leaves(clash, out / "body.mdd"));
   const CliRun apart = RunInProcess("correct " + Quoted(gltf) + " --format mdd --quiet --out " +
                                     Quoted(out) + " --save-scene " + Quoted(out / "body.tsm"));
-  EXPECT_EQ(apart.status, 0) << apart.err;
-  EXPECT_TRUE(fs::exists(out / "body.tsm"));
-  EXPECT_TRUE(fs::exists(out / "body.mdd"));
+  EXPECT_EQ(apart.status, 0) << RunReport(apart);
+  EXPECT_TRUE(Leaves(apart, out / "body.tsm"));
+  EXPECT_TRUE(Leaves(apart, out / "body.mdd"));
 }
 
 }  // namespace
